Each direct JSON writer is compared with the plug-in on the record it is about to time, and on nothing else. A wrong enumeration name, direction or tunnel mode that this record does not use passes the check, and the benchmark then reports a time for a writer that is not equivalent. Before timing, the comparison should also cover both reported directions, the tunnel flag and type combinations behind each tunnel mode, and every enumeration name the cache and result writers know. A mismatch should skip the benchmark with an error. What is timed must stay the same.

The direct writers are only useful as a yardstick if they do the same job as the plug-in, and the comment at the top of the file promises this by saying that the bytes must equal the plug-in's record before timing. RunDirect hands one record to RunJsonPeer, which makes the comparison for that record and then times the same record. The promise is therefore kept for one set of field values per run and says nothing about the others.

That is too weak for writers that translate values. The cache and result writers turn numbers into names from tables, and the flow and flow-hop writers derive the direction and the tunnel mode. One record takes a single entry from each table and a single branch of each derivation. A mistake anywhere else goes unnoticed, and the benchmark still prints a time as if the two writers agreed.

The cache record shows this well. The timed one has state 2, which kZelkStates names "reach-limit". Suppose the last entry of that table were misspelled as "disabled" where the plug-in writes "disable". Today the comparison sees only "reach-limit", passes, and timing starts. With the wider check, a copy of the record with state 3 is also written by both sides, the bytes differ, and the run is skipped with an error before any iteration.

The flow records have the same gap in their derived values. The sample has direction 1, tunnel flag 1 and tunnel type 2, so it reports direction 1 and tunnel mode 4. A writer that reported direction 2 as 2 instead of 4 would pass today. Under the new check, a copy with direction 2 is compared as well, and that writer is rejected.

I considered giving each benchmark several arguments and timing every variant. That would multiply the result lines and break the one-to-one pairing with the plug-in's own lines, which the header comment relies on. The values in question need to be checked, not timed, so I keep one timed record per run and put the additional comparisons in front of RunJsonPeer.

For the record types I use overloads of a function called OtherRecords, placed next to the writers and tables they belong to. RunDirect can then ask for the additional records by type, and the benchmark functions keep their present calls. The alternative is to pass a list from each benchmark function, but the IPv4 and IPv6 flow runs would then have to repeat it, and one of them could easily be forgotten.

For flow and flow-hop I combine directions 1 and 2, tunnel flags 0 and 1, and tunnel types 0, 1 and 2, which makes twelve records. Type 0 stands for a type that is neither 1 nor 2, and flag 0 for a tunnel that is not active. One of the twelve is the timed combination itself. Comparing it twice is harmless, and leaving it out would only add a condition. Both record types have these three members, so one template serves them both.

For the enumerations, AddNamedRecords takes a pointer to the member, the table and the value of its first name, and adds one copy of the record per name. The number of copies comes from the array size, so a name added to a table later is checked without further work. The first values are the ones the tables are already described with: protocol 6, state 0, recovery mode 2 and op mode 1. The result record's protocol table starts at 0. Each copy changes a single member, so the other values stay those of the timed record, which already have names.

Values without a name stay outside the comparison. The result and cache writers return -1 for them, and SameJsonAsPlugin accepts only a positive length from the plug-in, so it would report a mismatch even if both sides refused the record. Testing refusal would need a different rule, and I do not want to mix it into a check about equal bytes.

The I/O service records need nothing additional. Their writers look up no names and derive no direction or tunnel mode, and the address family that selects the address format already has a benchmark argument for each of its two values. The general OtherRecords template returns an empty vector for them, so RunDirect goes straight on to the existing comparison.

The new loop runs before RunJsonPeer, outside the benchmark's iteration loop, so building the vector and encoding the copies does not enter the measured time. On a mismatch it calls SkipWithError and returns, which is how RunJsonPeer treats a difference too. The message is worded differently, so a reader can tell whether the timed record or one of the additional ones failed. The 2048-byte buffer matches the size that SameJsonAsPlugin uses for the plug-in's side, and the copies only change short names and small numbers.

What has to be confirmed by running the benchmarks is that the plug-in agrees on all the additional records. The shared derivation helpers are written to give the plug-in's values and the tables are meant to hold its names, so it probably does, and any disagreement would be exactly the kind of error this check exists to find. A useful trial is to misspell one unused name in kZelkStates or kQumaProtocols, or to change the direction fallback, and see that the matching benchmark is skipped. With the tables intact, all the direct lines should still report times, under the same names and for the same records as before.

@@ -3,14 +3,17 @@
  * emitting the plug-in's bytes member by member (literal keys copied, numbers
  * with std::to_chars, enumeration names from its own tables, address texts
  * formatted with plain code), each from the raw record. Before timing, its
- * bytes must equal the plug-in's record. The plug-in's own lines are
+ * bytes must equal the plug-in's, for the timed record and for records with the
+ * other directions, tunnel modes and names it can write. The plug-in's own lines are
  * BM_FlowJson, BM_FlowJsonIpv6, BM_FlowHopJson (flow_bench.cpp) and the
  * BM_*_Json lines of sensors_bench.cpp, with the same names and arguments.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "direct_json.h"
 #include "flow_records.h"
@@ -110,6 +113,49 @@
     return w.End();
 }
 
+/* OtherRecords gives the records that are compared with the plug-in before
+ * timing but not timed: the timed record with other values to derive or name. */
+
+// Both reported directions with each tunnel flag and type that TunnelMode tells apart; type 0
+// stands for the types without a mode of their own.
+template <typename Rec>
+std::vector<Rec> DirectionAndTunnelRecords(const Rec &timed)
+{
+    std::vector<Rec> records;
+    for (uint8_t direction = 1; direction <= 2; ++direction) {
+        for (uint32_t flag = 0; flag <= 1; ++flag) {
+            for (uint32_t type = 0; type <= 2; ++type) {
+                Rec r = timed;
+                r.direction = direction;
+                r.tunnelFlag = flag;
+                r.tunnelType = type;
+                records.push_back(r);
+            }
+        }
+    }
+    return records;
+}
+std::vector<MDTLM_FLOW_STATS_REC> OtherRecords(const MDTLM_FLOW_STATS_REC &timed)
+{
+    return DirectionAndTunnelRecords(timed);
+}
+std::vector<MDTLM_FLOWHOP_STATS_REC> OtherRecords(const MDTLM_FLOWHOP_STATS_REC &timed)
+{
+    return DirectionAndTunnelRecords(timed);
+}
+
+// Adds one copy of the timed record per name of a table that starts at `first`.
+template <typename Rec, size_t N>
+void AddNamedRecords(std::vector<Rec> &records, const Rec &timed, uint32_t Rec::*field,
+                     const std::string_view (&)[N], uint32_t first)
+{
+    for (uint32_t i = 0; i < N; ++i) {
+        Rec r = timed;
+        r.*field = first + i;
+        records.push_back(r);
+    }
+}
+
 /* The export flow cache's enumeration names, each table from its first value. */
 constexpr std::string_view kZelkProtocols[] = {"tcp"};
 // Each table lists names from the value passed beside it to EnumName: protocol 6 is "tcp", state 0
@@ -153,6 +199,16 @@
     return w.End();
 }
 
+std::vector<MDTLM_ZELK_CACHE_REC> OtherRecords(const MDTLM_ZELK_CACHE_REC &timed)
+{
+    std::vector<MDTLM_ZELK_CACHE_REC> records;
+    AddNamedRecords(records, timed, &MDTLM_ZELK_CACHE_REC::protocolId, kZelkProtocols, 6);
+    AddNamedRecords(records, timed, &MDTLM_ZELK_CACHE_REC::state, kZelkStates, 0);
+    AddNamedRecords(records, timed, &MDTLM_ZELK_CACHE_REC::recoveryMode, kZelkRecoveryModes, 2);
+    AddNamedRecords(records, timed, &MDTLM_ZELK_CACHE_REC::opMode, kZelkOpModes, 1);
+    return records;
+}
+
 // This table starts at value 0, so protocol 0 names "Protocol_INVALID".
 constexpr std::string_view kQumaProtocols[] = {"Protocol_INVALID", "Protocol_IPV4", "Protocol_IPV6", "Protocol_L2"};
 
@@ -180,6 +236,13 @@
     w.Field(",\"warn_info\":", r.warnInfo);
     w.Num(",\"time_stamp\":", r.timeStamp);
     return w.End();
+}
+
+std::vector<MDTLM_QUMA_RESULT_REC> OtherRecords(const MDTLM_QUMA_RESULT_REC &timed)
+{
+    std::vector<MDTLM_QUMA_RESULT_REC> records;
+    AddNamedRecords(records, timed, &MDTLM_QUMA_RESULT_REC::protocol, kQumaProtocols, 0);
+    return records;
 }
 
 // The address family is reported as its raw value here. Unlike the flow record, it is not mapped
@@ -244,10 +307,26 @@
 
 /* ---------------------------------------------------------------- runs */
 
+// The I/O service records have no names or derived values, and each address family has its own
+// benchmark argument, so the timed record is enough for them.
+template <typename Rec>
+std::vector<Rec> OtherRecords(const Rec &)
+{
+    return {};
+}
+
 template <typename Rec>
 void RunDirect(benchmark::State &state, int32_t room, const Rec &rec,
                int32_t (*encode)(const Rec *, uint8_t *, int32_t))
 {
+    for (const Rec &other : OtherRecords(rec)) {
+        uint8_t check[2048];
+        const int32_t len = WriteDirect(other, check);
+        if (!SameJsonAsPlugin(other, encode, check, len)) {
+            state.SkipWithError("direct writer differs from the plug-in on a record that is not timed");
+            return;
+        }
+    }
     // The capacity argument is unused. WriteDirect writes without a bound, so the buffer handed to
     // it must hold the whole record.
     RunJsonPeer(state, room, rec, encode, [&](uint8_t *out, int32_t) { return WriteDirect(rec, out); });
